"Collect all" should visit each logger once, but portas() misses a duplicate when two port numbers name the same serial device differently. If COM1 stands for the device's path, such as /dev/ttyUSB0, and COM3 for the by-id name the system lists for that same device, both ports are returned. The logger is then woken and read twice, and the folder gets two recordings of one memory.

A serial device that the system lists should be collected only once, through the lowest port number, whether the ports name it by path or by by-id name. Which ports qualify otherwise must not change.

portas() promises that a device is collected once, and it keeps that promise through vistos, the list of destinations already taken. The list holds only the destination text of each port it accepts, and the next port is skipped when its own text is found there. That works when two ports carry the same text, but a serial device has two names here. DispositivoSerial carries dispositivo, the path, and porId, the path under /dev/serial/by-id/, and the loop over the listed devices accepts a destination that equals either one.

So the function knows about both names when it decides whether a port belongs, and forgets this when it looks for duplicates. Take a system that lists one device with dispositivo "/dev/ttyUSB0" and porId "/dev/serial/by-id/usb-A". COM1 maps to the path and COM3 to the by-id name. Today COM1 is accepted and vistos becomes just "/dev/ttyUSB0". COM3 brings a text that is not in vistos, matches the same device through porId, and is accepted too, so the result is 1 and 3. This mix is easy to reach: one port keeps its default path while the user assigns another port by the stable name.

The fix is to record every name of a device when its port is accepted. A small helper, nomesDispositivo(), takes the destination and the listed devices. It returns the destination itself, followed by both names of any listed device that the destination matches. In the example, accepting COM1 now puts "/dev/ttyUSB0" and "/dev/serial/by-id/usb-A" into vistos, so COM3 is skipped and the result is 1 alone. If the names are swapped, with COM1 on the by-id name and COM3 on the path, COM1 again records both and COM3 is skipped again.

I considered translating each destination to one canonical name, the path, and comparing only those. That would lose something the present check gives. Duplicates are compared case-insensitively, while the acceptance test uses exact equality. A destination that differs from a listed name only in case would need its own rule in the translation, or it would stop being recognised as a duplicate. Adding names to vistos leaves the existing contains() check as it is, and since the destination itself is always among the names, whatever that check catches today it still catches.

Inside the helper I compare case-insensitively, to agree with the duplicate check. The acceptance loop keeps its exact comparison, because loosening it would change which ports qualify, and that is not wanted here. A destination that matches no listed device, such as the simulated logger or an assigned device that is unplugged, yields only its own text, which is what vistos holds today. A device without a by-id name has an empty porId, and the helper leaves it out so that the list holds only real names.

Names are recorded only when a port is accepted, as now. A lower port that does not qualify therefore does not claim the device, and a later port can still collect it. The ascending order of the loop also keeps the rule that the lower number wins.

The device list is now needed in two places within the loop, so I read it once before the loop starts. Today dispositivos() is called again for each port that is not yet accepted, so two ports could be judged against different lists if a cable moved meanwhile. With one reading, every port is judged against the same devices, and the names recorded for one port come from the list that the next port is matched against. When the environment has no port list, the local list is empty, so the acceptance loop finds nothing, as it does now.

A test should pin down the example in both directions, expecting only port 1 each time. Another should give two listed devices, one named by path and one by by-id name, and expect both ports, so that the wider duplicate check does not swallow a different logger. It is also worth covering a by-id name that is assigned but absent from the list, which must still be returned. The comments that explain how duplicates are compared need to mention both names, since comparing the destination texts alone is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Collects every logger reachable through the numbered ports one after another and saves each
  * recording as a .qvg file in one folder. portas() picks the ports from the settings and the
- * system's serial devices, and executa() makes the folder and then runs coleta() per port.
+ * system's serial devices, a listed device once whichever of its two names the ports use, and
+ * executa() makes the folder and then runs coleta() per port.
  * coleta() opens a port of its own, wraps it in a TDatalogger built without message boxes and
  * hands that to ColetaDados. The object is also the link's status line, so m_texto and m_cor keep
  * the link's latest error for motivoLink(). grava() names, saves and seals each document, and
@@ -63,6 +64,24 @@
     return s;
 }
 
+// The names under which the device of a destination may come up again: the destination itself and,
+// when it is one of the listed serial devices, that device's path and its by-id name.
+QStringList nomesDispositivo(const QString &destino, const QList<DispositivoSerial> &dispositivos)
+{
+    QStringList nomes { destino };
+    for (const DispositivoSerial &d : dispositivos) {
+        // Without regard to case, as portas() compares the names it has already taken.
+        if (d.dispositivo.compare(destino, Qt::CaseInsensitive) != 0
+            && d.porId.compare(destino, Qt::CaseInsensitive) != 0)
+            continue;
+        nomes.append(d.dispositivo);
+        // Empty for a device that has no by-id name.
+        if (!d.porId.isEmpty())
+            nomes.append(d.porId);
+    }
+    return nomes;
+}
+
 }  // namespace
 
 ColetaTodos::ColetaTodos(const Ambiente &ambiente, LeDestino destino, CriaPorta criaPorta)
@@ -117,11 +136,16 @@
 QList<int> ColetaTodos::portas() const
 {
     QList<int> portas;
+    // Every name of the devices already taken.
     QStringList vistos;
+    // Read once, so that all the ports are judged against the same devices.
+    const QList<DispositivoSerial> dispositivos
+        = m_ambiente.portas ? m_ambiente.portas->dispositivos() : QList<DispositivoSerial>();
     for (int n = TMSComm::PrimeiraPorta; n <= TMSComm::UltimaPorta; ++n) {
-        // Without a destination function no port is a candidate; devices are compared
-        // blank-trimmed and case-insensitively, so a device named by two ports is collected only
-        // through the lower number.
+        // Without a destination function no port is a candidate; the destination is compared
+        // blank-trimmed and case-insensitively with the names already taken, so a device named by
+        // two ports is collected only through the lower number, also when one port gives its path
+        // and the other its by-id name.
         const QString destino = m_destino ? m_destino(n).trimmed() : QString();
         if (destino.isEmpty() || vistos.contains(destino, Qt::CaseInsensitive))
             continue;
@@ -134,13 +158,14 @@
                     .isEmpty();
         // Otherwise the destination must match a listed serial device by its device name or its
         // by-id name.
-        if (!incluida && m_ambiente.portas) {
-            for (const DispositivoSerial &d : m_ambiente.portas->dispositivos())
+        if (!incluida) {
+            for (const DispositivoSerial &d : dispositivos)
                 incluida = incluida || d.dispositivo == destino || d.porId == destino;
         }
         if (incluida) {
             portas.append(n);
-            vistos.append(destino);
+            // Only a port that is taken claims its device; a later one may still bring it otherwise.
+            vistos.append(nomesDispositivo(destino, dispositivos));
         }
     }
     return portas;
